The damaged-input cases assert the warning and the name of the one entry still stored, but not what that entry holds. Each warning makes a promise about the contents: the missing pixels are black, the missing bytes are zeros. A decoder that left garbage there, or dropped the part it had read correctly, would still pass. For the cut picture, the picture with the bad reference, the cut CG-mode body and the archive member with the bad reference, the test should fail unless the stored data is what the warning describes. The program's behaviour stays as it is.

The hole is in the branch of the test that handles a stored entry. It asserts that `package.entries` has one element and that its `name` equals `GetParam().stored`, and then it ends. The package reader also gives each entry's decompressed `data`, but nothing in this branch looks at it. `DamageCase` has no field that says what the data should be, so the table cannot express the expectation either.

This matters because the warnings are statements about contents. The one for `CUT.PDT` says the stream ends 5 pixels early and that those pixels are black. The one for `CGMODE.DAT` says 192 bytes are missing and are zeros. If the reader printed the right sentence and stored something else, a user would trust a message that is wrong, and these cases would stay green.

Take `CUT.PDT` as an example. The game file is a 4 x 2 header, the flag byte 0xFF for eight literals, and the bytes 1 to 9, so three pixels of three bytes arrive out of eight. Suppose the decoder filled the other five pixels with 0xCC. Under the present lines the entry count is 1 and the name is `CUT.PDT`, so the case passes. Under the new lines the stored data is compared with that of a complete picture holding 1 to 9 followed by fifteen zero bytes, and the case fails unless the conversion of the picture happens to map both to the same output.

The obvious approach is to write the expected bytes into the table, but I decide against it. For the pictures, the stored form probably depends on how the reader reduces and lays out pixels, and that is not the concern of a test about damage. Literal bytes would tie these cases to the picture format and break them whenever that format legitimately changes. I would also have to derive the bytes by hand, or copy them from a run, which proves little.

Instead, each case gets a second input: the same file without the damage, where the lost part is written out as black pixels or zeros. Both inputs go through the same reader, and the two stored entries must have equal data. This is exactly what the warning claims, and it holds whatever the stored form is. The new field is a function like `run`, so a case can write its file and call `ReadItem` in the same way as before.

The inputs must differ only in the damage. For the pictures, `WholePicture` uses the same `PdtHeader(false, 4, 2, 0)` and the same 0xFF flag byte, then pads the given pixels to 24 bytes. I prefer that to `EncodePdt24`, because the header and the literal form then match the cut file, and no assumption about byte order in the encoder comes in. `REF.PDT` needs only the pixel 1, 2, 3, since its warning says that the other 7 of the 8 pixels are black.

The two PACK cases work with plain bytes. For `V001.WAV` the warning says that 19 bytes are zeros, and the bad reference follows a single literal 'A', so the undamaged member is 'A' padded to 20 bytes and packed with `PackCompress`. Today an entry of 20 arbitrary bytes under that name passes; with the comparison only the contents of the undamaged member do. For `CGMODE.DAT` the body is the values 0 to 7 padded to 200 bytes, which matches the 192 lost bytes in the warning. `WriteCgmFile` packs and scrambles that body itself and gets the same empty header argument that the damaged file passes to `WriteCgmFileRaw`.

The comparison is only worth something if the second input really is undamaged. The test therefore asserts that its harness collects no problems and that its package holds exactly one entry before the data is compared. Without the first assertion, a mistake in a hand-built file could make both sides damaged in the same way, and they would agree for the wrong reason. The second assertion also keeps the index into `entries` safe.

`SEEN.TXT` is the exception. It is left out entirely, its `stored` is `nullptr`, and the test asserts that the package is empty, so there is nothing to compare. The new field defaults to `nullptr`, so that row needs no further value. The function is called only in the branch where an entry is stored, which means an empty `std::function` is never invoked there. A future row that names a stored entry but forgets its undamaged input would fail with `std::bad_function_call` rather than pass silently.

One limit remains for the pictures. Their colour values are small, so if the reader reduces colour depth, some of these pixels may come out the same as black, and the check on the pixels that were read is then weaker than the one on the black area. I leave the existing inputs alone, because the equality holds either way and the PACK cases compare plain byte values. Both harnesses keep the game in memory, and each has its own temporary folder for its package, so the second conversion should not disturb the first.

@@ -72,7 +72,23 @@
   std::function<void(ReaderHarness&)> run;
   std::string warning;
   const char* stored;  // the entry that is still stored; none when left out
+  // Reads the same file undamaged, with what the damage loses written out as
+  // black pixels or zeros: it must store the same bytes. None when left out.
+  std::function<void(ReaderHarness&)> run_whole = nullptr;
 };
+
+// The bytes, with zeros behind them up to the size.
+Bytes PaddedWithZeros(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A whole picture of 4 x 2 pixels, all literals: the colour bytes given, then
+// black pixels.
+Bytes WholePicture(const Bytes& pixels) {
+  Bytes stream = Concat({0xFF}, PaddedWithZeros(pixels, 4 * 2 * 3));
+  return Concat(testing::PdtHeader(false, 4, 2, 0), stream);
+}
 
 void ReadItem(ReaderHarness& h, std::string_view kind, const std::string& file) {
   ConversionSettings settings;
@@ -88,7 +104,11 @@
        h.WriteGameFile("PDT/CUT.PDT", Concat(testing::PdtHeader(false, 4, 2, 0), {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
        ReadItem(h, "PDTD", "PDT\\");
      },
-     "'CUT.PDT': the picture stream ends 5 pixels early; they are black", "CUT.PDT"},
+     "'CUT.PDT': the picture stream ends 5 pixels early; they are black", "CUT.PDT",
+     [](ReaderHarness& h) {
+       h.WriteGameFile("PDT/CUT.PDT", WholePicture({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+       ReadItem(h, "PDTD", "PDT\\");
+     }},
     {"PictureReferenceBeforeItsStart",
      [](ReaderHarness& h) {
        // A literal, then a reference 4 pixels back.
@@ -97,20 +117,34 @@
      },
      "'REF.PDT': a reference in the picture stream points 3 pixels before the start of the picture; the 7 pixels "
      "from there on are black",
-     "REF.PDT"},
+     "REF.PDT",
+     [](ReaderHarness& h) {
+       h.WriteGameFile("PDT/REF.PDT", WholePicture({1, 2, 3}));
+       ReadItem(h, "PDTD", "PDT\\");
+     }},
     {"CgModeBodyCutShort",
      [](ReaderHarness& h) {
        h.WriteGameFile("CGMODE.DAT", testing::WriteCgmFileRaw({}, CutPack()));
        ReadItem(h, "CGMF", "CGMODE.DAT");
      },
-     "'CGMODE.DAT': its body is damaged: the PACK stream ends 192 bytes early; they are zeros", "CGMODE.DAT"},
+     "'CGMODE.DAT': its body is damaged: the PACK stream ends 192 bytes early; they are zeros", "CGMODE.DAT",
+     [](ReaderHarness& h) {
+       const Bytes body = PaddedWithZeros({0, 1, 2, 3, 4, 5, 6, 7}, 200);
+       h.WriteGameFile("CGMODE.DAT", testing::WriteCgmFile({}, body));
+       ReadItem(h, "CGMF", "CGMODE.DAT");
+     }},
     {"PackReferenceBeforeTheStart",
      [](ReaderHarness& h) {
        h.WriteGameFile("VOICE.PAK", testing::WritePaclArchive({{"v001.wav", PackWithBadReference()}}));
        ReadItem(h, "PACL", "VOICE.PAK");
      },
      "'V001.WAV': a reference points 12 bytes before the start of the output; the 19 bytes from there on are zeros",
-     "V001.WAV"},
+     "V001.WAV",
+     [](ReaderHarness& h) {
+       const Bytes sound = PaddedWithZeros({'A'}, 20);
+       h.WriteGameFile("VOICE.PAK", testing::WritePaclArchive({{"v001.wav", testing::PackCompress(sound)}}));
+       ReadItem(h, "PACL", "VOICE.PAK");
+     }},
 #ifdef __GLIBC__
     {"ReadFails",
      [](ReaderHarness& h) {
@@ -137,6 +171,15 @@
   } else {
     ASSERT_EQ(package.entries.size(), 1u);
     EXPECT_EQ(package.entries[0].name, GetParam().stored);
+
+    // The warning says what stands in for the lost part: the undamaged file
+    // that holds just that stores the same bytes, and without a warning.
+    ReaderHarness whole(testing::GameOn::kMemory);
+    GetParam().run_whole(whole);
+    EXPECT_TRUE(whole.problems.problems.empty());
+    testing::PackageForTests whole_package = whole.Finish();
+    ASSERT_EQ(whole_package.entries.size(), 1u);
+    EXPECT_EQ(package.entries[0].data, whole_package.entries[0].data);
   }
 }
 
